The QUIC tests mostly check behaviour from one end only. Close codes are sent only by the accepting side, only the dialling side's transport is shut down, and a linked pair always gets the same settings at both ends. A mix-up between a device's own stream limit or keep-alive and its peer's would therefore go unnoticed.

Please cover both ends: closing with a code, closing the transport, unequal stream limits, keep-alive on just one side, and non-QUIC datagrams that linked transports send each other. Existing checks must stay, and the transport itself must not change.

The weakness starts in the `Pair` fixture. Its constructor takes one `QuicSettings s` and hands that same value to both `ta` and `tb`. Any test built on it that sets a limit or a time therefore sets it at the dialling and the accepting end alike. Nothing built on `Pair` can tell whether a connection obeyed its own setting or its peer's, because the two are always equal.

That matters most for `maxIncomingStreams`. The setting says how many streams the peer may have open at once, so it restricts the other device and not the one that holds it. If the limit is 2 at both ends, a third open has to wait whether the code applies the peer's limit or, wrongly, its own. Only unequal numbers separate the two cases.

The closing tests have a similar one-sidedness. `CloseCodesReachThePeer` loops over codes 0 and 1, but it always calls `p.cb->close(code)` and watches `p.ca`. `ClosingTheTransportEndsItsConnections` always closes `p.ta` and watches `p.cb`. So an application close is only ever sent by the accepting end, and a transport shutdown only ever comes from the dialling end. In the QUIC library, client and server connections are set up separately, so I do not want to infer one direction from the other.

For the fixture I add a second constructor that takes `sa` for the dialling end and `sb` for the accepting end, and I let the existing one delegate to it with `s` twice. Every present use of `Pair` with a host, or with a host and one settings value, keeps its meaning. The alternative is to build two transports by hand in each new test, but that would repeat the listen, dial and accept steps that `Pair` already performs and reports on.

For the close codes I put a loop over the closing end around the loop over codes and name the two connections `closer` and `other`. The checks stay as they are, with the roles filled in. Take code 1. Today only `p.ca` is expected to end with "connection closed by peer with code 1". With the loop, the first pass gives that same case, and the second pass has `p.ca` close and expects the same text and `peerCloseCode()` of 1 on `p.cb`.

I also add one check there: the end that closes must not report a peer close code. `peerCloseCode()` is documented as the peer's application code when the peer closed the connection with one, and here the peer did not. An implementation that stored its own code in that place would pass the present checks, since they read only the other side's value.

The transport shutdown gets the same treatment, with `closing` for the transport, `own` for its connection and `other` for the peer's connection. The stream is still opened from the end that stays up, as it is now, and `readNonQuic` is still called on the transport that was closed. In the second pass it is the listening transport that shuts down, and the dialling side must then see code 0.

The new stream limit test gives the dialling end a limit of three and the accepting end a limit of one. The expected result is crossed over: `p.ca` may open one stream and `p.cb` may open three, and the next open on each must fail with `Kind::Timeout`. If the transport used its own limit instead, `p.ca` would be allowed more than one stream, so its second open would not time out and the test would fail. With equal limits, that mistake gives exactly the right answer.

The waiting times in that test need some care. An open that should succeed gets five seconds, so a slow machine does not turn into a failure. An open that should wait gets 300 ms, which only has to pass. The streams go into `held` so that none of them closes in the meantime and gives its place back. Each one also carries a byte, so the peer learns of it.

For keep-alive the interesting case is a single end that sends it. The `keepAlive` setting belongs to each device, and QUIC's idle timer starts again on received packets. A ping from one end refreshes the other, and its acknowledgement refreshes the sender, so one lively end should be enough. The test uses an idle time of 1 s and a keep-alive of 100 ms at one end, with `Dur::zero()` at the other.

I run both arrangements at the same time, one pair with the lively dialling end and one with the lively accepting end. A single wait of 3 s then serves both, which is three idle times. After that wait all four connections must still be open, and if one has ended, its `endError()` text goes into the failure message. The handshake time is set to 10 s, since the handshake is not what this test is about.

The last gap is the raw datagrams. The final lines of the datagram test check a single `seen` mask, so it has one reader, probably at one end. Hole punching needs a linked socket both to send and to receive such datagrams. The new test therefore sends a 46-byte datagram starting with 0x1E through `writeTo` in each direction, and each reader also checks that the sender's port is the port of the other transport. A datagram that left from some other socket would not count.

UDP may drop a datagram even on loopback, so each one is sent again until it is seen, up to 100 tries of 100 ms. While the readers run I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the test body would destroy reader threads that are still running. The readers stop when both transports close, since `readNonQuic` fails from then on. Before that, the test checks that neither connection has ended, so the raw traffic did not disturb the link.

What these tests pin down is that each role behaves the same from either end, and that a setting acts on the side it is meant for. They rely only on the documented behaviour of `QuicTransport`, `QuicConn` and `QuicSettings`, and no production code changes. The additional cost is a few more loopback handshakes, the short waits for the refused opens and the 3 s keep-alive wait. The comment at the top of the file should also say that these points are checked from both ends.

@@ -1,7 +1,9 @@
 // QUIC on sockets this program owns: two transports on loopback (IPv4 and
 // IPv6) link, carry many streams and bulk data, refuse the wrong peers,
 // close with application codes, time out, and pass every datagram that is
-// not QUIC to their own reader while QUIC runs.
+// not QUIC to their own reader while QUIC runs. Closing, stream limits,
+// keep-alive and raw datagrams are checked from the dialling and from the
+// accepting end.
 #include "core/net/udp/quic.h"
 
 #include <arpa/inet.h>
@@ -51,9 +53,11 @@
   std::shared_ptr<QuicTransport> ta, tb;
   std::shared_ptr<QuicConn> ca, cb;
 
-  explicit Pair(const std::string& host, QuicSettings s = {}) {
-    ta = transport(a, quicTrusts({b}), s);
-    tb = transport(b, quicTrusts({a}), s);
+  explicit Pair(const std::string& host, QuicSettings s = {}) : Pair(host, s, s) {}
+  // Each end with settings of its own: sa for the dialling one, sb for the accepting one.
+  Pair(const std::string& host, QuicSettings sa, QuicSettings sb) {
+    ta = transport(a, quicTrusts({b}), sa);
+    tb = transport(b, quicTrusts({a}), sb);
     tb->listen();
     auto d = ta->dial(at(host, tb->port()), b->id, Context().withTimeout(10s));
     EXPECT_TRUE(d) << (d ? "" : d.error().text());
@@ -188,16 +192,23 @@
 }
 
 TEST(Quic, CloseCodesReachThePeer) {
-  for (uint64_t code : {0, 1}) {
-    Pair p("127.0.0.1");
-    ASSERT_TRUE(p.ca && p.cb);
-    p.cb->close(code);
-    EXPECT_TRUE(p.cb->done().closed());
-    EXPECT_TRUE(p.ca->done().waitFor(10s));
-    EXPECT_EQ(p.ca->peerCloseCode(), code);
-    EXPECT_EQ(p.ca->endError().text(), "connection closed by peer with code " + std::to_string(code));
-    auto s = p.ca->openStream(Context().withTimeout(1s));
-    EXPECT_FALSE(s);
+  for (bool dialler : {false, true}) {  // the end that closes
+    for (uint64_t code : {0, 1}) {
+      SCOPED_TRACE(std::string(dialler ? "dialling" : "accepting") + " end closes with code " + std::to_string(code));
+      Pair p("127.0.0.1");
+      ASSERT_TRUE(p.ca && p.cb);
+      QuicConn& closer = dialler ? *p.ca : *p.cb;
+      QuicConn& other = dialler ? *p.cb : *p.ca;
+      closer.close(code);
+      EXPECT_TRUE(closer.done().closed());
+      EXPECT_TRUE(other.done().waitFor(10s));
+      EXPECT_EQ(other.peerCloseCode(), code);
+      EXPECT_EQ(other.endError().text(), "connection closed by peer with code " + std::to_string(code));
+      auto s = other.openStream(Context().withTimeout(1s));
+      EXPECT_FALSE(s);
+      // The code is the peer's only where the peer closed.
+      EXPECT_FALSE(closer.peerCloseCode().has_value());
+    }
   }
 }
 
@@ -224,6 +235,30 @@
   EXPECT_TRUE(later) << later.error().text();
 }
 
+TEST(Quic, EachEndsStreamLimitBindsItsPeer) {
+  // Unequal limits tell the peer's from one's own: the dialling end lets its
+  // peer open three streams, the accepting end only one.
+  QuicSettings three, one;
+  three.maxIncomingStreams = 3;
+  one.maxIncomingStreams = 1;
+  Pair p("127.0.0.1", three, one);
+  ASSERT_TRUE(p.ca && p.cb);
+  std::vector<std::unique_ptr<Stream>> held;  // open streams keep their places
+  auto fill = [&held](QuicConn& c, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      auto s = c.openStream(Context().withTimeout(5s));
+      ASSERT_TRUE(s) << "stream " << i + 1 << " of " << limit << ": " << s.error().text();
+      EXPECT_TRUE((*s)->write("x", 1));
+      held.push_back(std::move(*s));
+    }
+    auto more = c.openStream(Context().withTimeout(300ms));
+    ASSERT_FALSE(more) << "a stream beyond the limit of " << limit;
+    EXPECT_TRUE(more.error().is(Kind::Timeout)) << more.error().text();
+  };
+  fill(*p.ca, 1);
+  fill(*p.cb, 3);
+}
+
 TEST(Quic, OneSourceCannotTakeEveryHandshakePlace) {
   QuicSettings s;
   s.maxHandshakes = 4;
@@ -272,6 +307,22 @@
       if (r.data[0] & 0x80) answered.insert(idOf(r.data, r.len));
   }
   EXPECT_EQ(answered.size(), 2u);
+}
+
+TEST(Quic, KeepAliveOfOneEndIsEnough) {
+  QuicSettings quiet;
+  quiet.handshakeTimeout = 10s;
+  quiet.idleTimeout = 1s;
+  quiet.keepAlive = Dur::zero();
+  QuicSettings lively = quiet;
+  lively.keepAlive = 100ms;
+  // Both arrangements at once, so that one wait serves them.
+  Pair byDialler("127.0.0.1", lively, quiet);
+  Pair byAccepter("127.0.0.1", quiet, lively);
+  ASSERT_TRUE(byDialler.ca && byDialler.cb && byAccepter.ca && byAccepter.cb);
+  EXPECT_FALSE(byDialler.ca->done().waitFor(3s)) << byDialler.ca->endError().text();
+  for (auto& c : {byDialler.cb, byAccepter.ca, byAccepter.cb})
+    EXPECT_FALSE(c->done().closed()) << c->endError().text();
 }
 
 TEST(Quic, TimesOutWithoutAPeerAndWithoutTraffic) {
@@ -305,17 +356,23 @@
 }
 
 TEST(Quic, ClosingTheTransportEndsItsConnections) {
-  Pair p("127.0.0.1");
-  ASSERT_TRUE(p.ca && p.cb);
-  auto stream = p.cb->openStream(Context().withTimeout(5s)).value();
-  p.ta->close();
-  EXPECT_TRUE(p.ca->done().closed());
-  EXPECT_TRUE(p.cb->done().waitFor(10s));
-  EXPECT_EQ(p.cb->peerCloseCode(), 0u);
-  EXPECT_FALSE(stream->write("x", 1) && stream->write("y", 1) && p.ca->openStream(Context()));
-  UdpAddr from;
-  char buf[8];
-  EXPECT_FALSE(p.ta->readNonQuic(buf, sizeof buf, from));
+  for (bool dialler : {true, false}) {  // the end whose transport closes
+    SCOPED_TRACE(std::string(dialler ? "dialling" : "accepting") + " end's transport closes");
+    Pair p("127.0.0.1");
+    ASSERT_TRUE(p.ca && p.cb);
+    QuicTransport& closing = dialler ? *p.ta : *p.tb;
+    QuicConn& own = dialler ? *p.ca : *p.cb;
+    QuicConn& other = dialler ? *p.cb : *p.ca;
+    auto stream = other.openStream(Context().withTimeout(5s)).value();
+    closing.close();
+    EXPECT_TRUE(own.done().closed());
+    EXPECT_TRUE(other.done().waitFor(10s));
+    EXPECT_EQ(other.peerCloseCode(), 0u);
+    EXPECT_FALSE(stream->write("x", 1) && stream->write("y", 1) && own.openStream(Context()));
+    UdpAddr from;
+    char buf[8];
+    EXPECT_FALSE(closing.readNonQuic(buf, sizeof buf, from));
+  }
 }
 
 TEST(Quic, DatagramsThatAreNotQuicReachTheirReaderDuringBulk) {
@@ -353,3 +410,37 @@
   EXPECT_TRUE(bulkDone);
   EXPECT_EQ(seen.load(), (1u << 20) - 1);
 }
+
+TEST(Quic, LinkedTransportsSendEachOtherDatagramsThatAreNotQuic) {
+  Pair p("127.0.0.1");
+  ASSERT_TRUE(p.ca && p.cb);
+  // A datagram counts only when it left from the socket that carries the link.
+  auto readAll = [](QuicTransport& t, int peerPort, uint8_t mark, std::atomic<bool>& seen) {
+    uint8_t buf[1500];
+    UdpAddr from;
+    while (auto n = t.readNonQuic(buf, sizeof buf, from))
+      if (*n == 46 && buf[0] == 0x1E && buf[5] == mark && from.port() == peerPort) seen = true;
+  };
+  std::atomic<bool> seenA{false}, seenB{false};
+  std::thread readerA([&] { readAll(*p.ta, p.tb->port(), 2, seenA); });
+  std::thread readerB([&] { readAll(*p.tb, p.ta->port(), 1, seenB); });
+  // Sent again until it arrives, as the network may drop one.
+  auto send = [](QuicTransport& t, int toPort, uint8_t mark, std::atomic<bool>& seen) {
+    uint8_t d[46] = {0x1E, 'T', 'D', 'X', 1, mark};
+    for (int tries = 0; tries < 100 && !seen.load(); ++tries) {
+      EXPECT_TRUE(t.writeTo(d, sizeof d, at("127.0.0.1", toPort)));
+      eventually([&] { return seen.load(); }, 100ms);
+    }
+  };
+  send(*p.ta, p.tb->port(), 1, seenB);
+  send(*p.tb, p.ta->port(), 2, seenA);
+  EXPECT_TRUE(seenA.load());
+  EXPECT_TRUE(seenB.load());
+  // The link is still up beside them.
+  EXPECT_FALSE(p.ca->done().closed());
+  EXPECT_FALSE(p.cb->done().closed());
+  p.ta->close();
+  p.tb->close();
+  readerA.join();
+  readerB.join();
+}
